The dialog tests never cover a user who presses Cancel in a file chooser. The fake dialog always answers with a file name, and it ignores both whether a plan or a record was asked for and which path is read or written. A mix-up there would go unnoticed. Please cover cancelling Open Plan, Save Plan and Save Record: a cancelled open leaves the rows to the typed fields, and a cancelled save writes nothing and keeps the record available. Also check that the existing plan and record tests ask for the right file kind and use the chosen path.

FakeDialog stands in for the system's file dialogs, and at present it is too agreeable. ChooseFileToOpen returns "site.csv" and ChooseFileToSave returns "out.csv" whatever they are asked. Both leave their SeveralFileKind parameter unnamed, ReadFile returns planText for any path, and ReplaceFile drops its path and keeps only the bytes. The face interface declares nullopt as the answer to Cancel, but no input to this fake can produce it.

This has two consequences. First, the branch in SeveralDevicesDialog that handles a cancelled chooser cannot be reached through this fake. Second, a dialog that asked for a plan while saving the record, or that wrote to some path other than the chosen one, would still pass, because the only thing left to compare is written. Both gaps have the same cause, namely that the fake discards what it is told about files, so I treat them as one piece of work.

I want the fake to do two more things: note each file step in order, and answer Cancel on request. A vector of strings called files fits the way the fake already records boxes and focus moves, with entries such as "open|plan", "read|site.csv", "save|record" and "write|out.csv". A bool called cancelFiles, false by default, makes both choosers return nullopt. With the default, every test that does not set it gets the same file names as before.

I considered pushing these entries into events instead, since that vector already keeps an order. However, the record test reads events[1] as the warning about saving too early, and other tests probably compare the whole vector. File entries in between could shift those positions or lengthen those lists. A separate vector leaves the meaning of events alone, and the comment at the top of the file should say where file steps go.

The two choosers would otherwise repeat the same steps, so one small helper, Choose, takes the action word, the kind and the fixed name. It records the entry first and only then looks at cancelFiles. That order matters, because a cancelled chooser must still leave a trace. Without it, a test could not tell a user who cancelled from a dialog that never asked, and an empty written would prove very little.

For a cancelled open, I take a plan that names only the device ending in 03, with address 10.0.5.3, and a start address of 10.0.0.20. Under the present fake, OnOpenPlan always gets "site.csv" and the plan is read. ApplyPlan unchecks listed devices that a plan leaves out, so the following OnSend would hand over one target. With cancelFiles set, files holds just "open|plan", no box appears, and OnSend hands over three targets. The third gets 0x0A000016, which is 10.0.0.22, because the step is 1. Checking what is sent is stronger than checking that nothing was read, since it shows that the rows still follow the fields.

For the saves, I send to the same three addresses and cancel Save Plan while the run is on. I then report each target as Silent, call over and cancel Save Record. The files vector must then read "save|plan" followed by "save|record", and written must still be empty. With the present fake, the same calls would have stored bytes twice. After that I turn cancelFiles off and save the record again, expecting "write|out.csv" as the last entry and the third device's line in written. This pins down that Cancel does not discard the record of the last Send.

The two existing tests gain one comparison each. The plan test should see "open|plan", "read|site.csv", "save|plan" and "write|out.csv", in that order. The record test should see only "save|record" and "write|out.csv". That second list also confirms that the early save, which its comment says only warns, does not bring up a chooser first. The byte comparisons for the saved plan and record stay as they are.

Some of this rests on the dialog's own code, which I have to check by running the tests. Save Plan probably goes straight to its chooser during a run, and a cancelled open probably returns without showing a box. For the cancelled saves I compare only the file steps and the bytes, and I do not claim that no box appears. I also do not assert the suggested file name, because the face interface does not fix what it should be.

A file that cannot be read or replaced is a different matter. The interface carries a reason in the system's words, but how the dialog presents it, as a plain message or as a Retry box, is not something I can deduce from these lines. Guessing the wording would make a brittle test, so I limit the work to Cancel, the file kind and the path. No header has to change, since the choosers already declare nullopt for Cancel.

@@ -2,7 +2,8 @@
  * Tests SeveralDevicesDialog, which checks the dialog-wide fields, numbers the shown devices,
  * refuses rows whose new address is unsound or already taken, and hands the rest to a sender.
  * FakeDialog implements both face interfaces. It keeps field values in maps and records warnings,
- * questions and focus moves as "kind|text" strings in events, in the order they happen. FakeSender
+ * questions and focus moves as "kind|text" strings in events, in the order they happen; file
+ * choosers, reads and writes go into files in the same form, apart from events. FakeSender
  * only stores what Start receives, so each test calls reports.finished and reports.over itself, as
  * the engine would. Every test builds a Harness and calls Attach before it drives OnSend,
  * OnOpenPlan, OnClose or the save handlers.
@@ -42,6 +43,8 @@
     bool running = false;
     std::string planText;
     std::string written;
+    std::vector<std::string> files;  // choosers, reads and writes, in order
+    bool cancelFiles = false;        // the user presses Cancel in the file choosers
 
     void ShowMessage(std::string_view text) override {
         events.push_back("warning|" + std::string(text));
@@ -88,15 +91,32 @@
     void ShowSummary(std::string_view text) override { summary = text; }
     void FocusTable() override { events.push_back("focus|table"); }
     void ShowRunning(bool value) override { running = value; }
-    // The file choosers always return fixed names, and ReadFile returns planText for any path, so
-    // a test sets planText before OnOpenPlan.
-    std::optional<std::string> ChooseFileToOpen(SeveralFileKind) override { return "site.csv"; }
-    std::optional<std::string> ChooseFileToSave(SeveralFileKind, std::string_view) override {
-        return "out.csv";
-    }
-    FileContents ReadFile(const std::string&) override { return {planText, {}}; }
+    // Records the chooser before answering it, so that a cancelled one leaves its trace too.
+    std::optional<std::string> Choose(const std::string& action, SeveralFileKind kind,
+                                      const std::string& name) {
+        const std::string what = kind == SeveralFileKind::Plan ? "plan" : "record";
+        files.push_back(action + "|" + what);
+        if (cancelFiles) {
+            return std::nullopt;
+        }
+        return name;
+    }
+    // The file choosers return fixed names unless cancelFiles is set, and ReadFile returns
+    // planText for any path, so a test sets planText before OnOpenPlan.
+    std::optional<std::string> ChooseFileToOpen(SeveralFileKind kind) override {
+        return Choose("open", kind, "site.csv");
+    }
+    std::optional<std::string> ChooseFileToSave(SeveralFileKind kind, std::string_view) override {
+        return Choose("save", kind, "out.csv");
+    }
+    FileContents ReadFile(const std::string& path) override {
+        files.push_back("read|" + path);
+        return {planText, {}};
+    }
     // Keeps the bytes so tests can compare the saved text; returning nullopt reports no error.
-    std::optional<std::string> ReplaceFile(const std::string&, std::string_view bytes) override {
+    std::optional<std::string> ReplaceFile(const std::string& path,
+                                           std::string_view bytes) override {
+        files.push_back("write|" + path);
         written = bytes;
         return std::nullopt;
     }
@@ -326,11 +346,52 @@
     EXPECT_EQ(h.face.written,
               "mac,ip,mask,gateway,dns,name,password,dhcp\n"
               "02:00:00:00:00:03,10.0.5.3,255.255.255.0,10.0.5.1,,gate,,no\n");
+    EXPECT_EQ(h.face.files, (std::vector<std::string>{"open|plan", "read|site.csv", "save|plan",
+                                                      "write|out.csv"}));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(SeveralDevicesDialogTest, CancellingOpenPlanLeavesTheRowsToTheFields) {
+    Harness h;
+    h.dialog.Attach();
+    h.face.events.clear();
+    h.face.addresses[SeveralAddressField::Start] = 0x0A000014;  // 10.0.0.20, .21, .22
+    // Once opened, this plan would leave only the third row checked.
+    h.face.planText =
+        "mac,ip,mask,gateway,dns,name,password,dhcp\n"
+        "02:00:00:00:00:03,10.0.5.3,255.255.255.0,10.0.5.1,,,,no\n";
+    h.face.cancelFiles = true;
+    h.dialog.OnOpenPlan();
+    EXPECT_EQ(h.face.files, (std::vector<std::string>{"open|plan"}));
+    EXPECT_TRUE(h.face.events.empty());
+    h.dialog.OnSend();
+    ASSERT_EQ(h.sender.targets.size(), 3u);
+    EXPECT_EQ(h.sender.targets[2].settings.ipAddress, 0x0A000016u);
+}
+
+TEST(SeveralDevicesDialogTest, CancellingASaveWritesNothingAndKeepsTheRecord) {
+    Harness h;
+    h.dialog.Attach();
+    h.face.addresses[SeveralAddressField::Start] = 0x0A000014;
+    h.dialog.OnSend();
+    h.face.cancelFiles = true;
+    h.dialog.OnSavePlan();
+    for (std::size_t target = 0; target < h.sender.targets.size(); ++target) {
+        h.sender.reports.finished(target, Result(Outcome::Silent));
+    }
+    h.sender.reports.over();
+    h.dialog.OnSaveRecord();
+    EXPECT_EQ(h.face.files, (std::vector<std::string>{"save|plan", "save|record"}));
+    EXPECT_EQ(h.face.written, "");
+    // The record of the last Send is still there for a second try.
+    h.face.cancelFiles = false;
+    h.dialog.OnSaveRecord();
+    EXPECT_EQ(h.face.files.back(), "write|out.csv");
+    EXPECT_NE(h.face.written.find("02:00:00:00:00:03,3,"), std::string::npos);
+}
 
 TEST(SeveralDevicesDialogTest, TheRecordHoldsTheSentAndTheRefusedRows) {
     Harness h;
@@ -360,6 +421,8 @@
               "02:00:00:00:00:03,3,Kestrel Cam,32bits,10.0.0.13,10.0.0.103,yard,yard,"
               "255.255.255.0,10.0.0.1,0.0.0.0,no,1,failed,not confirmed within 2000 ms: it did not "
               "answer again,,\n");
+    // The early save brought up no chooser.
+    EXPECT_EQ(h.face.files, (std::vector<std::string>{"save|record", "write|out.csv"}));
 }
 
 }  // namespace
